On the index.xml side, the format fuzzer drives the HTML and CSV writers with one fixed set of options, so raw CSV values and whole-grid output get no hostile input. Let the input choose these options, with a first byte of 1 behaving as it does today.

RenderDocument builds its CSV writer with CsvOptions{true, false}, meaning display text with trailing empty rows and columns left out, and it builds its HTML writer without the keepEmpty argument, which defaults to false. Nothing in the input can alter either choice. The CSV writer's other way of writing value cells, with shortest round-trip numbers, ISO 8601 date-times and h:mm:ss durations, is therefore never reached from here. Neither is the mode in which the HTML and CSV writers keep the whole grid. Both modes take values and row shapes straight from the document, so hostile XML is a good way to exercise them.

The first byte already selects the side by its parity, and the document side ignores its other bits. I use two of those bits: 2 for raw values and 4 for the whole grid. Taking a fresh byte from the data would shift the start of the XML and spoil every existing document input. Adding more writers to the loop would also reach the modes, but each sink gets its own full pass through the filter, so every input would become slower. With bits, each run still makes three passes and the fuzzer can flip an option by mutating one byte.

A first byte of 1 has both bits clear, so it gives display text and trimmed tables, as now. A first byte of 3 currently behaves exactly like 1; it will make the CSV writer write raw values. A first byte of 5 will keep the whole grid in HTML and CSV, and 7 will do both. Saved inputs whose odd first byte has either bit set will therefore run with different options than before, which is acceptable for a fuzz corpus. The JSON writer is constructed without any such option and stays as it is.

I add no new abort condition. The writers hold rows back in a temporary file, and a failure there would say something about the machine rather than the code. The gain is that crashes and sanitizer findings in these modes become reachable. Useful seeds are one small document stored four times, with first bytes 1, 3, 5 and 7. The comment at the top has to describe the bits, because anyone writing a seed by hand relies on it.

@@ -8,7 +8,9 @@
 //         element takes three bytes: its type and two of payload.
 //   odd:  the rest is an index.xml that the filter reads into the
 //         collector, every value cell shown by the JSON, HTML and CSV
-//         writers.
+//         writers. Two more bits of the first byte set their options:
+//         with 2 the CSV writer writes raw values instead of display
+//         text, with 4 the HTML and CSV writers keep the whole grid.
 // A violation aborts: display text longer than the definition can explain,
 // an Excel code that is empty, longer than its blocks allow or leaves a
 // quoted text open.
@@ -158,13 +160,20 @@
   }
 }
 
-void RenderDocument(const uint8_t* xml, size_t size) {
+// Bits of the first byte that set the writers' options.
+constexpr uint8_t kOptionRawValues = 2;
+constexpr uint8_t kOptionKeepEmpty = 4;
+
+void RenderDocument(uint8_t options, const uint8_t* xml, size_t size) {
   numconv::MemoryPackage package;
   package.AddMember("index.xml", std::string(reinterpret_cast<const char*>(xml), size));
+  numconv::CsvOptions csvOptions;
+  csvOptions.display = (options & kOptionRawValues) == 0;
+  csvOptions.keepEmpty = (options & kOptionKeepEmpty) != 0;
   numconv::TextOutput json, html, csv;
   numconv::JsonWriter jsonWriter(&json, "fuzz", nullptr);
-  numconv::HtmlWriter htmlWriter(&html, "fuzz");
-  numconv::CsvStreamWriter csvWriter(&csv, numconv::CsvOptions{true, false});
+  numconv::HtmlWriter htmlWriter(&html, "fuzz", csvOptions.keepEmpty);
+  numconv::CsvStreamWriter csvWriter(&csv, csvOptions);
   // One collector per writer: each sees the whole document.
   for (numconv::DocumentSink* sink : {static_cast<numconv::DocumentSink*>(&jsonWriter),
                                       static_cast<numconv::DocumentSink*>(&htmlWriter),
@@ -197,7 +206,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   if (data[0] % 2 == 1) {
-    RenderDocument(data + 1, size - 1);
+    RenderDocument(data[0], data + 1, size - 1);
   } else {
     Bytes in(data + 1, size - 1);
     RenderBlocks(in);
